The tests for the Qt host's pure conversions mostly cover the easy side of each rule. No row has an empty pattern between two file filters. Windows are pulled back only over the right edge of the first screen, and the default geometry is centred only on a screen at the origin. No help file exists on disk as a regular file. A regression in those spots would pass. Please cover these edges, plus remembered geometries flowing from the store into the visibility rule, without changing program behaviour. Help topic cases should also report individually, as the filter and geometry rows do.

These tests guard small functions whose mistakes a user sees at once: a file dialog with a broken filter, a window that opens out of reach, a help topic that does not open. The present rows state the main rules well, but several of them pass for implementations that are wrong in quite ordinary ways. I want each documented rule to be tried at the point where a plausible slip would show.

For the filters, the existing rows have a missing pattern in one form only: "Dokumenty|*.doc|Inne", where the list ends right after the description. A pattern that is present but empty is a different input. A converter that handles the absent last part but forgets the empty one could turn "Inne||Pliki XML|*.xml" into "Inne ();;Pliki XML (*.xml)", and no present row would notice. The new row expects "Inne (*);;Pliki XML (*.xml)".

That expectation follows from what is already pinned. A description without a pattern gets "*", and the row "|*.txt" gives "*.txt (*.txt)", which works only if an empty half keeps its place in the pair. The mirrored input, "Pliki XML|*.xml||*.txt", therefore has to give "Pliki XML (*.xml);;*.txt (*.txt)". I also add a lone description, and a string of nothing but separators, which must come out empty. The comment above the test gains a sentence saying that pairs go by position.

I leave some filter inputs alone on purpose. A list that mixes "*.*" with other patterns, or several patterns without any description, could reasonably be converted in more than one way. Neither the rows nor the declared contract settles which is right, and a test should not invent the answer.

The geometry rows have a similar blind spot. HangsOverRightEdge is the one row where a window that fits is pulled back, and it happens on the first screen, whose left edge is 0. Code that computes the pulled position as the screen's width minus the window's width, forgetting the screen's own x, passes that row because 1920 - 800 is 1120 either way.

On the second screen the same slip becomes visible. A saved geometry of {2900, 100, 600, 400} starts on the screen that spans x from 1920 to 3200 and would end at 3500, so the right answer is {2600, 100, 600, 400}. The faulty formula would give x 680, which is on the other screen altogether. LargerThanSecondScreen checks the cut in the same way and expects {1920, 0, 1280, 1024}.

The vertical direction needs its own row too. LargerThanScreen does move y from 10 to 0, but it would also pass if the code simply took the screen's origin whenever it cuts a size. With {100, 900, 800, 600} nothing is cut, yet the window would end at 1500 on a screen that ends at 1040, so y must become 440. WiderThanScreen complements this: only the width is cut, and y 200 has to survive.

Then there are the exact boundaries. A window ending precisely at 1920 and 1040 already fits and must not move. A corner at x 1920 is the first column of the second screen, so an inclusive comparison against the first screen would wrongly pull that window left. The corner at 2000, 1030 is the opposite trap: 1030 is less than the first screen's 1040, but at that x only the 1024-high screen counts, so the window is off every screen and is centred.

I also complete the rejected rows with a zero width and a negative y, since ZeroHeight and NegativeX each try just one axis. I do not add a layout with a screen at negative coordinates. The declared rule probably accepts a negative corner there, while the comment speaks of negative x as rejected, so that case would first need a decision about the intended behaviour.

The default geometry deserves the same care. It is to be centred on the first screen of the list, which need not lie at the origin. With the two screens swapped, the first one starts at x 1920 and measures 1280x1024, so a 640x360 default belongs at 2240, 332. Leaving out the screen's x would give 320. A second check uses an available area that starts at y 40, as under a panel at the top, and expects y 360.

Next to the existing 500x300 check I add a 500x1000 screen. There the width alone is cut, so the result is {0, 320, 500, 360}: cutting one dimension must not stop the other from being centred.

The store and the visibility rule are tested apart, although a window host probably uses them one after the other. One test now loads through the GeometryStore interface and passes the result on. An unsaved name is centred, a minimised geometry is centred, and {1800, 100, 800, 600} becomes {1120, 100, 800, 600}. I keep to MemoryGeometryStore, because the store backed by the settings file depends on session state that does not belong in a test of pure conversions.

For help topics, three expectations share one test, so a failure does not say by its name which case broke. I turn them into a table like the others, keep all three with the same values, and add two rows. The path "/opt/mirlet/qorvis7.2.chm" must lose just its last extension, since cutting at the first dot would point into the folder of another help file. Polish letters must pass through as given. The fixture is called HelpTopics, so it does not share a name with the plain HelpTopicPath tests that remain.

Those remaining tests touch the disk. A help path that is a folder takes the topic directly, and I add the empty topic there, which gives index.htm. What is missing is a help file that exists as a regular file: a check for mere existence instead of for a folder would produce a path inside qorvis7.chm itself. The new test writes such a file in its own TempFolder, confirms that it is regular, and expects the topic in the qorvis7 folder beside it. All of these expectations rest on the declared contracts and the present rows, so the program itself needs no change.

@@ -29,6 +29,7 @@
 // by ";" become patterns separated by spaces, with stray spaces dropped. A description without a
 // pattern gets "*", and a pattern without a description is used as its own description. Empty
 // pairs are skipped, and an empty string gives an empty string.
+// Pairs go by position, so an empty half does not shift the pairs after it.
 TEST_P(FileFilters, BecomeQtNameFilters) {
   EXPECT_EQ(qt_file_filters(GetParam().system), GetParam().qt);
 }
@@ -45,6 +46,12 @@
         FilterCase{"PatternWithoutDescription", "|*.txt", "*.txt (*.txt)"},
         FilterCase{"EmptyPairsSkipped", "||Pliki XML|*.xml||", "Pliki XML (*.xml)"},
         FilterCase{"Empty", "", ""},
+        FilterCase{"OnlySeparators", "|||", ""},
+        FilterCase{"OnlyADescription", "Inne", "Inne (*)"},
+        FilterCase{"EmptyPatternInTheMiddle", "Inne||Pliki XML|*.xml",
+                   "Inne (*);;Pliki XML (*.xml)"},
+        FilterCase{"EmptyDescriptionInTheMiddle", "Pliki XML|*.xml||*.txt",
+                   "Pliki XML (*.xml);;*.txt (*.txt)"},
         FilterCase{"PolishLetters", "Przelewy źródłowe|*.pli", "Przelewy źródłowe (*.pli)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +76,9 @@
 // both 1040 and 1024) falls back to kCentred. HangsOverRightEdge starts on the first screen at
 // 1800 and would end at 2600, so it is pulled left to 1920 - 800 = 1120. LargerThanScreen is cut
 // to the whole first screen.
+// Both axes follow the same rule, each on its own, against the screen that holds the top-left
+// corner: x 1920 already belongs to the second screen, which ends at 1920 + 1280 = 3200, and y 1030
+// lies below that screen although the first one still reaches it.
 TEST_P(VisibleGeometry, KeepsSoundGeometriesAndDefaultsTheRest) {
   EXPECT_EQ(visible_geometry(GetParam().saved, kScreens, kDefaultSize), GetParam().expected);
 }
@@ -78,6 +88,8 @@
     ::testing::Values(
         GeometryCase{"SoundIsKept", WindowGeometry{100, 50, 800, 600}, {100, 50, 800, 600}},
         GeometryCase{"OnSecondScreen", WindowGeometry{2000, 100, 600, 400}, {2000, 100, 600, 400}},
+        GeometryCase{"EndsAtTheCorner", WindowGeometry{1120, 440, 800, 600}, {1120, 440, 800, 600}},
+        GeometryCase{"StartOfSecondScreen", WindowGeometry{1920, 100, 600, 400}, {1920, 100, 600, 400}},
         GeometryCase{"NothingSaved", std::nullopt, kCentred},
         GeometryCase{"MinimisedSentinel", WindowGeometry{-32000, -32000, 160, 28}, kCentred},
         GeometryCase{"NegativeX", WindowGeometry{-10, 100, 800, 600}, kCentred},
@@ -85,6 +97,13 @@
         GeometryCase{"ZeroHeight", WindowGeometry{100, 100, 800, 0}, kCentred},
         GeometryCase{"PastEveryScreen", WindowGeometry{5000, 100, 800, 600}, kCentred},
         GeometryCase{"BelowEveryScreen", WindowGeometry{100, 1100, 800, 600}, kCentred},
+        GeometryCase{"BelowTheSecondScreen", WindowGeometry{2000, 1030, 600, 400}, kCentred},
+        GeometryCase{"NegativeY", WindowGeometry{100, -10, 800, 600}, kCentred},
+        GeometryCase{"ZeroWidth", WindowGeometry{100, 100, 0, 600}, kCentred},
+        GeometryCase{"HangsOverBottomEdge", WindowGeometry{100, 900, 800, 600}, {100, 440, 800, 600}},
+        GeometryCase{"HangsOverSecondScreen", WindowGeometry{2900, 100, 600, 400}, {2600, 100, 600, 400}},
+        GeometryCase{"WiderThanScreen", WindowGeometry{10, 200, 4000, 600}, {0, 200, 1920, 600}},
+        GeometryCase{"LargerThanSecondScreen", WindowGeometry{2000, 10, 4000, 3000}, {1920, 0, 1280, 1024}},
         GeometryCase{"HangsOverRightEdge", WindowGeometry{1800, 100, 800, 600}, {1120, 100, 800, 600}},
         GeometryCase{"LargerThanScreen", WindowGeometry{10, 10, 4000, 3000}, {0, 0, 1920, 1040}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +121,20 @@
 TEST(VisibleGeometryDefault, IsCutToASmallScreen) {
   EXPECT_EQ(visible_geometry(std::nullopt, {{0, 0, 500, 300}}, kDefaultSize),
             (WindowGeometry{0, 0, 500, 300}));
+  // Only the width is cut here, and the height is still centred: y = (1000 - 360) / 2 = 320.
+  EXPECT_EQ(visible_geometry(std::nullopt, {{0, 0, 500, 1000}}, kDefaultSize),
+            (WindowGeometry{0, 320, 500, 360}));
+}
+
+// The first screen of the list need not lie at the origin. With the 1280x1024 screen first, x = 1920
+// + (1280 - 640) / 2 = 2240 and y = (1024 - 360) / 2 = 332. An available area that starts at y 40
+// gives y = 40 + (1000 - 360) / 2 = 360.
+TEST(VisibleGeometryDefault, IsCentredOnTheFirstScreenWhereverItLies) {
+  const std::vector<WindowGeometry> right_first{kScreens[1], kScreens[0]};
+  EXPECT_EQ(visible_geometry(std::nullopt, right_first, kDefaultSize),
+            (WindowGeometry{2240, 332, 640, 360}));
+  EXPECT_EQ(visible_geometry(std::nullopt, {{0, 40, 1920, 1000}}, kDefaultSize),
+            (WindowGeometry{640, 360, 640, 360}));
 }
 
 // A second save under the same name replaces the first, different names are kept apart, and a name
@@ -116,14 +149,48 @@
   EXPECT_EQ(store.load("Waluty_Brw"), (WindowGeometry{9, 9, 9, 9}));
 }
 
+// What a store loads can go straight into visible_geometry: a window never saved and one saved while
+// minimised are both centred, and one that hangs over the right edge is pulled back.
+TEST(MemoryGeometryStore, FeedsVisibleGeometry) {
+  MemoryGeometryStore memory;
+  GeometryStore& store = memory;
+  EXPECT_EQ(visible_geometry(store.load("ErrorWin"), kScreens, kDefaultSize), kCentred);
+  store.save("ErrorWin", {-32000, -32000, 160, 28});
+  EXPECT_EQ(visible_geometry(store.load("ErrorWin"), kScreens, kDefaultSize), kCentred);
+  store.save("ErrorWin", {1800, 100, 800, 600});
+  EXPECT_EQ(visible_geometry(store.load("ErrorWin"), kScreens, kDefaultSize),
+            (WindowGeometry{1120, 100, 800, 600}));
+}
+
+// One row of the help table: expected is the path of topic in help_file, which is not a folder.
+struct HelpTopicCase {
+  const char* name;
+  const char* help_file;
+  const char* topic;
+  const char* expected;
+};
+
+class HelpTopics : public ::testing::TestWithParam<HelpTopicCase> {};
+
 // The topic path is the help file's path with its extension dropped and used as a folder, plus the
-// topic. An empty topic gives index.htm, and a bare file name gives a relative path.
-TEST(HelpTopicPath, TopicsLiveInTheFolderNamedAfterTheHelpFile) {
-  EXPECT_EQ(help_topic_path("/opt/mirlet/qorvis7.chm", "kar_fin_walut.htm"),
-            "/opt/mirlet/qorvis7/kar_fin_walut.htm");
-  EXPECT_EQ(help_topic_path("qorvis7.chm", "kar_towpom_VAT.htm"), "qorvis7/kar_towpom_VAT.htm");
-  EXPECT_EQ(help_topic_path("/opt/mirlet/qorvis7.chm", ""), "/opt/mirlet/qorvis7/index.htm");
-}
+// topic. An empty topic gives index.htm, and a bare file name gives a relative path. Only the last
+// extension is dropped, and letters outside ASCII are kept.
+TEST_P(HelpTopics, LiveInTheFolderNamedAfterTheHelpFile) {
+  EXPECT_EQ(help_topic_path(GetParam().help_file, GetParam().topic), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HelpTopics,
+    ::testing::Values(
+        HelpTopicCase{"AbsolutePath", "/opt/mirlet/qorvis7.chm", "kar_fin_walut.htm",
+                      "/opt/mirlet/qorvis7/kar_fin_walut.htm"},
+        HelpTopicCase{"BareFileName", "qorvis7.chm", "kar_towpom_VAT.htm", "qorvis7/kar_towpom_VAT.htm"},
+        HelpTopicCase{"EmptyTopic", "/opt/mirlet/qorvis7.chm", "", "/opt/mirlet/qorvis7/index.htm"},
+        HelpTopicCase{"SeveralDots", "/opt/mirlet/qorvis7.2.chm", "han_det.htm",
+                      "/opt/mirlet/qorvis7.2/han_det.htm"},
+        HelpTopicCase{"PolishLetters", "/opt/mirlet/źródła.chm", "księga.htm",
+                      "/opt/mirlet/źródła/księga.htm"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When the help path itself exists as a folder, the topic goes straight inside it and the ".chm"
 // ending is not stripped.
@@ -133,6 +200,18 @@
   const auto folder = temp.path() / "ui_qt_help_test.chm";
   std::filesystem::create_directories(folder);
   EXPECT_EQ(help_topic_path(folder.string(), "han_det.htm"), (folder / "han_det.htm").string());
+  EXPECT_EQ(help_topic_path(folder.string(), ""), (folder / "index.htm").string());
+}
+
+// A help path that exists as a regular file is no folder to look in: the topics are still in the
+// folder beside it, named without the extension.
+TEST(HelpTopicPath, AHelpFileOnDiskNamesTheFolderBesideIt) {
+  const mirlet_testing::TempFolder temp("ui_qt_help");
+  const auto file = temp.path() / "qorvis7.chm";
+  std::ofstream(file) << "help";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(help_topic_path(file.string(), "han_det.htm"),
+            (temp.path() / "qorvis7" / "han_det.htm").string());
 }
 
 }  // namespace
